When the relay's port is refused, the error text does not tell the operator what stands in the way. A port held by another program and a port this user may not write to both come with the same bare text, so the operator has to find the program or the owning group by hand. For a held port, the text should name the program and its process id, where a lock file identifies a running holder. For a denied port, it should name the device's group, where that group has write access. Error codes stay as they are.

Qt reports `PermissionError` for two different situations, and this branch of `open()` already separates them with `::access()`. If the device is not writable and `errno` is `EACCES` or `EPERM`, the result is `Error::Permission`. If it is writable, the result is `Error::Busy`. The code is therefore right, but both cases pass the same `text` to `fail()`. The explanation, which callers get from `lastErrorText()`, carries nothing that this branch has learned.

The present comment says that only the first case is something the operator can fix. That is true only as long as nobody says who holds the port. If the operator knows that a certain program has it, closing that program is an easy fix. The first case has a gap as well: the usual remedy is membership in the device's group, but that group is not the same on every distribution. A fixed hint such as dialout would be wrong on some machines, so the name has to come from the device itself.

For the holder I rely on the old convention for sharing serial ports, a lock file named `LCK..` plus the port name, with the holder's process id at the start. Qt Serial Port follows the same convention, so another Qt program, or a second port object in this one, should be found too. Searching the open file descriptors under `/proc` would need no lock file, but an ordinary user cannot read those of other users' processes. `QLockFile::getLockInfo()` expects Qt's own file layout, while other programs write the id padded with spaces, sometimes followed by more words. Reading the first word of the first line handles both forms.

The lock name has to match what Qt uses, so I take it from `port_.portName()` and replace each slash with an underscore. For `/dev/ttyUSB0` that gives `LCK..ttyUSB0`. The directory varies between systems, so a short list is tried in order: `/var/lock`, `/var/lock/lockdev`, `/run/lock` and `/tmp`. Since `/tmp` is open to everyone, only regular files are read, and only a limited part of the first line.

A lock file can outlive its program. The process id therefore counts only if `/proc/<pid>/comm` can be opened, and that file also supplies the program name. If the id is unreadable or the process is gone, the search moves on to the next directory. When nothing is found, the suffix is empty and the operator sees the same text as today. One weakness remains: an old lock whose id has been reused would name the wrong process. That seems acceptable, because the result affects only the wording and never the error code.

For the denied case, `QFileInfo` follows a symbolic link to the device and gives its group. I add the group only when it has write permission, because joining a group without that permission would not help. The call to the helper comes after the `errno` comparison, so the file queries inside it cannot disturb the value that decides between `Permission` and `NoSuchPort`.

Take `/dev/ttyUSB0` held by a program called `meter` with process id 812, whose lock in `/var/lock` begins with `       812`. Today the result is `Error::Busy` with `text` alone. With the change it is still `Error::Busy`, and `text` is followed by `; held by meter (process 812)`. If the same device belongs to the group `uucp` with group write and this user is outside that group, the result today is `Error::Permission` with `text` alone. Afterwards the text ends in `; this user must be in the group uucp`.

A test can open one pseudo-terminal through two `QtSerialLines` objects and check that the second returns `Busy`, with a text containing the test's own process id. That depends on Qt finding a lock directory it can write to, so the test environment has to be checked for this. A denied device can be imitated by a file with group write but no owner write only if the group is known, and the case has to be skipped when the tests run as root.

@@ -12,6 +12,10 @@
 namespace tavirin {
 
 namespace {
+
+// Where programs that share serial ports leave their lock files, named "LCK..<port>" and
+// beginning with the holder's process id. Qt Serial Port follows the same custom.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock", "/tmp"};
 
 // The order in which devices become COM1, COM2, ...: USB adapters first, because the
 // relay of a modern PC is nearly always one, then the built-in ports.
@@ -25,6 +29,36 @@
     {"ttyACM", 10, false},
     {"ttyS", 32, true},
 };
+
+// Names the running program whose lock file is on the port, to follow an error text;
+// "" if there is none. A lock left behind by a program that has ended is passed over.
+QString holderText(QString portName) {
+    const QString lockName = QStringLiteral("/LCK..") + portName.replace(u'/', u'_');
+    for (const char* dir : kLockDirs) {
+        const QString path = QLatin1String(dir) + lockName;
+        if (!QFileInfo(path).isFile()) continue;
+        QFile lock(path);
+        if (!lock.open(QIODevice::ReadOnly)) continue;
+        // Some programs pad the id with spaces or write more words after it.
+        bool ok = false;
+        const int pid = lock.readLine(64).trimmed().split(' ').first().toInt(&ok);
+        if (!ok || pid <= 0) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        return QStringLiteral("; held by %1 (process %2)").arg(program, QString::number(pid));
+    }
+    return {};
+}
+
+// Names the group that may write to the device, to follow an error text; "" if its group
+// may not, since joining it would not help then.
+QString groupText(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::WriteGroup)) return {};
+    return QStringLiteral("; this user must be in the group %1").arg(group);
+}
 
 }  // namespace
 
@@ -139,13 +173,15 @@
         switch (err) {
             case QSerialPort::PermissionError: {
                 // Qt says PermissionError both for "not allowed" and for "held by another
-                // program"; only the first is something the operator can fix.
+                // program"; the operator fixes them differently, so the text says which
+                // group or which program it is about, where that can be found out.
                 const QByteArray path = QFile::encodeName(device);
                 if (::access(path.constData(), W_OK) != 0) {
-                    if (errno == EACCES || errno == EPERM) return fail(Error::Permission, text);
+                    if (errno == EACCES || errno == EPERM)
+                        return fail(Error::Permission, text + groupText(device));
                     return fail(Error::NoSuchPort, text);
                 }
-                return fail(Error::Busy, text);
+                return fail(Error::Busy, text + holderText(port_.portName()));
             }
             case QSerialPort::OpenError:
                 return fail(Error::AlreadyOpen, text);
